The fixed texts that decimal conversion produces are scattered through the code that examines the bits. "1#NAN" is spelled twice, each special kind is paired with its text by hand, and the loops that write digits and carry a rounding sit in the middle of the numeric steps. That makes the output wording hard to check and easy to get wrong. Please keep the fixed texts together, give each special kind a single text, and separate producing digit text from the arithmetic. Every result must stay character for character as it is today, including signs, limits and exponents.

The conversion has two jobs that are currently interleaved. One is numeric: it takes a bit pattern apart, scales the value and obtains an integer of decimal digits. The other is textual: it decides which characters end up in `result.digits`. The second job defines what a user finally reads, yet its pieces are spread over the special-value branch, the end of `convert_bits` and the carry loop in `round_to_digits`.

The special values show the weakness most clearly. `special_value` takes a `SpecialValue` and a text as two independent arguments, so nothing ties `SpecialValue::infinity` to "1#INF" except the care of whoever writes the call. There are four such calls, and two of them repeat the pair of `SpecialValue::nan` and "1#NAN". A change to one of those two spellings would give two NaN bit patterns different texts, and the compiler would accept it.

The same branch also builds a second `DecimalDigits`, named `special`, although `result` already exists with its `limit` set. The limit therefore has to be copied again with `special.limit = limit` just before the return. This is correct today, but it is one more field that has to be remembered, and it is needed only because `special_value` starts from a fresh object.

I want to make the kind the only decision and derive the text from it. `classify_special` looks at the bits and returns a `SpecialValue`, and `special_text` maps that value to its text. The branch in `convert_bits` then fills `negative`, `special` and `digits` on the existing `result`, which carries the limit already. With this split, a kind and a text cannot disagree, because no call passes both.

The order of the tests in the classification matters, so I keep it exactly. A nonzero value in the low 48 bits means NaN, whatever the upper bits are. After that, four zero bits at the top of the fraction mean infinity. Only then is the top 16-bit pattern compared with `kIndefiniteTop16`, and whatever remains is NaN. I can apply `kLowFractionMask` directly to `bits`, since it selects only the low 48 bits, but the infinity test still needs `kFractionMask` before the shift, because otherwise the exponent and sign would take part in it.

Two inputs make this concrete. For the pattern 0xFFF8000000000000 the low 48 bits are zero, the top four fraction bits are 8, and the top 16 bits equal 0xFFF8. The present branch calls `special_value` with `SpecialValue::indefinite` and "1#IND", and the sign gives `negative` true. With the new helpers, `classify_special` returns `SpecialValue::indefinite`, `special_text` returns "1#IND", and `negative` is again true. The pattern 0x7FF8000000000000 differs only in its sign bit, fails the last comparison, and gives "1#NAN" with `negative` false both ways.

The texts themselves become named `std::string_view` constants, and the "0" that stands for zero joins them. I considered a table indexed by the enumerator value, but that would depend on the declaration order of `SpecialValue`, which belongs to the header. A `switch` names each kind explicitly, and many compilers can warn when an enumerator is not handled. `SpecialValue::none` has no fixed text, so it yields an empty view; the branch never asks for it, because `classify_special` never returns it.

Zero deserves a separate look, because it would be easy to change it by accident while the sign assignment moves. The zero test comes first and returns before anything is stored in `result.negative`, so negative zero comes out as "0" without a sign. I leave that branch where it is and replace only the literal. Setting the sign once at the top for all cases would look tidier, but it would make negative zero carry a sign, which is a visible difference in the result.

At the end of `convert_bits`, the digit integer is turned into characters through a local array, a loop that fills it from the right, and a second loop that trims zeros. I move this as a whole into `digit_text`, which takes the integer and returns a `std::string`. The numeric function then states its outcome in one assignment, followed by the exponent and the sign as before. For 8.0, digits of 8000000000000000 become sixteen characters, of which the trailing fifteen zeros are trimmed, leaving "8".

The trimming loop has no lower bound of its own. It relies on the first digit never being 0, which the present comment says beside the loop. In a separate function that assumption is no longer next to the code that guarantees it, so I state it as a precondition of `digit_text`. I do not add a length check to the loop, since it would suggest that an all-zero integer is a valid argument, and zero values have already returned with their own text.

The rounding step contains the last piece of character work. The loop in `round_to_digits` walks back over 9s, turns them into 0, and increments the first other digit; if none is left, a 1 goes in front and the exponent rises. `increment_text` takes over the character part and reports whether the carry left the first digit. The exponent stays with `round_to_digits`, because it is not part of the text and the helper has no reason to know about it.

With "96" and one digit kept, the remaining text is "9" when the carry starts. Today the loop makes it "0", the insertion makes it "10", the exponent goes from 0 to 1, and the function returns true. Through `increment_text` the text also becomes "10" and the helper returns true, so the exponent rises in the same way. If no digit is kept and the dropped one is at least 5, the text is empty; the loop body never runs, and the result is "1" with the exponent one higher, both now and afterwards.

The return value needs care because the formatted output code branches on `round_to_digits` returning true. `increment_text` returns false when a digit absorbs the one, so `round_to_digits` has to return false at that point and must not touch the exponent. I use the same meaning of true in both functions, which avoids a silent inversion between them. The public signatures and the texts documented for `digits` need no change, so callers do not have to be adapted.

The tests should pin the results and not the helpers, which stay internal. Useful rows are both infinities, the indefinite pattern, the same pattern with a positive sign, and a NaN with a low fraction bit set, each compared on text, kind, sign and limit. Negative zero should be compared on its missing sign. For rounding, a carry that stops midway, a carry through all 9s and the case with no digit kept cover the three ways out of the new helper. Some of these cases probably exist in the conversion tests already, and they should pass unmodified.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "records/detail/extended_math.h"
 
@@ -18,6 +20,12 @@
 // NaN and infinity tests look at the low 48 and the top 4 fraction bits.
 constexpr std::uint64_t kLowFractionMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kIndefiniteTop16 = 0xFFF8;
+
+// The fixed texts of the conversion, exactly as they appear in the results.
+constexpr std::string_view kZeroText = "0";
+constexpr std::string_view kInfinityText = "1#INF";
+constexpr std::string_view kIndefiniteText = "1#IND";
+constexpr std::string_view kNanText = "1#NAN";
 
 // The digit threshold offset, in units of 2^-64: digits round up from
 // 0.5001828 units of the 16th digit on, and exactly one half rounds down.
@@ -35,13 +43,55 @@
 // s is handled as the integer s * 2^72; s >= 1/16 makes that exact.
 constexpr int kScaledFractionBits = 72;
 
-DecimalDigits special_value(SpecialValue kind, const char* text,
-                            bool negative) {
-  DecimalDigits result;
-  result.negative = negative;
-  result.special = kind;
-  result.digits = text;
-  return result;
+// The kind of a bit pattern whose exponent bits are all ones.
+SpecialValue classify_special(std::uint64_t bits) {
+  if ((bits & kLowFractionMask) != 0) return SpecialValue::nan;
+  if (((bits & kFractionMask) >> 48) == 0) return SpecialValue::infinity;
+  if ((bits >> 48) == kIndefiniteTop16) return SpecialValue::indefinite;
+  return SpecialValue::nan;
+}
+
+// The one text of each special kind; none has no fixed text.
+constexpr std::string_view special_text(SpecialValue kind) {
+  switch (kind) {
+    case SpecialValue::infinity:
+      return kInfinityText;
+    case SpecialValue::indefinite:
+      return kIndefiniteText;
+    case SpecialValue::nan:
+      return kNanText;
+    case SpecialValue::none:
+      break;
+  }
+  return {};
+}
+
+// The kDigitCount digits as text, without trailing zeros. Precondition: the
+// first digit is not 0.
+std::string digit_text(std::uint64_t digits) {
+  char text[kDigitCount];
+  for (int i = kDigitCount - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  int length = kDigitCount;
+  while (text[length - 1] == '0') --length;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Adds one to the last digit of the text: 9s become 0 until a digit takes
+// the one. Returns true when none does (or the text is empty); a 1 then
+// stands in front.
+bool increment_text(std::string& text) {
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  text.insert(text.begin(), '1');
+  return true;
 }
 
 // s = a * 10^-k by octal digits of |k|, then the one range correction, in
@@ -84,22 +134,14 @@
   DecimalDigits result;
   result.limit = limit;
   if (biased == 0 && fraction == 0) {
-    result.digits = "0";
+    result.digits = kZeroText;
     return result;
   }
   if (biased == kExponentAllOnes) {
-    DecimalDigits special;
-    if ((fraction & kLowFractionMask) != 0) {
-      special = special_value(SpecialValue::nan, "1#NAN", sign);
-    } else if ((fraction >> 48) == 0) {
-      special = special_value(SpecialValue::infinity, "1#INF", sign);
-    } else if ((bits >> 48) == kIndefiniteTop16) {
-      special = special_value(SpecialValue::indefinite, "1#IND", sign);
-    } else {
-      special = special_value(SpecialValue::nan, "1#NAN", sign);
-    }
-    special.limit = limit;
-    return special;
+    result.negative = sign;
+    result.special = classify_special(bits);
+    result.digits = special_text(result.special);
+    return result;
   }
 
   // |value| exactly as M * 2^(E - 16446) with the leading bit of M set.
@@ -116,16 +158,7 @@
   int k = detail::estimate_exponent(a.exponent,
                                     static_cast<int>(a.significand >> 56));
   const detail::Extended s = scale(detail::compose(a), k);
-  std::uint64_t digits = leading_digits(s);
-
-  char text[kDigitCount];
-  for (int i = kDigitCount - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  int length = kDigitCount;
-  while (text[length - 1] == '0') --length;  // the first digit is never 0
-  result.digits.assign(text, static_cast<std::size_t>(length));
+  result.digits = digit_text(leading_digits(s));
   result.exponent = static_cast<std::int16_t>(k);
   result.negative = sign;
   return result;
@@ -161,17 +194,9 @@
     if (kept == 0) result.negative = false;
     return false;
   }
-  // Half up on the digit string: 9s become 0 until a digit takes the one.
-  for (std::size_t i = kept; i > 0; --i) {
-    char& digit = result.digits[i - 1];
-    if (digit != '9') {
-      ++digit;
-      return false;
-    }
-    digit = '0';
-  }
+  // Half up on the digit string.
+  if (!increment_text(result.digits)) return false;
   // Carried out of the first digit (or n = 0): 10^(old exponent).
-  result.digits.insert(result.digits.begin(), '1');
   ++result.exponent;
   return true;
 }
